The lesson layout tests print an image line ("$name ...") exactly like a BMP picture line, without its phases, so a mix-up of the two would go unnoticed. Make the printed lines tell them apart, and check images placed among text, wrapped, inside a line and unavailable.

The Lines helper turns a laid-out page into strings. Today it has two branches: a kText line gives its text, and anything else becomes "<picture NAME HEIGHT>". An image line therefore comes out as a picture, and its first, count and gap are dropped. With a measured height of 40 and the tests' line height of 15, "$robot 2 3 4" between two paragraphs gives "<picture robot 45>". That string would be the same if the page held the wrong kind or had lost the phases.

I give kImage its own branch, which prints "<image robot 2 3 4 45>" for the same input, with the height last as in the picture form. I could append the three numbers to the picture form instead, but that would change the strings that existing picture expectations rely on, and it would still not name the kind. Text and picture lines keep their strings. The comment above Lines has to describe the new form as well.

With that in place, a test can pin down what the layout promises for images. The header says that a "$" line takes its height in whole lines when the picture is there and is shown as text otherwise. So "$gone 2 3" with a negative measure must stay "$gone 2 3", numbers included. The rule also speaks of output lines, not source lines. "see $robot" at width 40 is therefore plain text, while at width 6 the second word wraps to the start of its own line and becomes an image. That image has no numbers, so it carries the defaults 1, 250 and 0.

I use 40 as the measured height because 45 is already the height that a picture line can show in this output. I leave a bare "$" out: it is probably text, as "#" alone is, but the header does not say so, and that still has to be checked. The y check in Lines runs on every line, so it also covers the text that follows an image.

@@ -82,7 +82,8 @@
   EXPECT_EQ(ToUtf8(BaseNameOfEntry(unreadable)), "gone");
 }
 
-// The body's lines as text, a picture line as "<picture NAME HEIGHT>".
+// The body's lines as text, a picture line as "<picture NAME HEIGHT>", an image line as
+// "<image NAME FIRST COUNT GAP HEIGHT>".
 std::vector<std::string> Lines(std::string_view body, int width, const LessonPictureMeasure& measure = {}) {
   LessonPictureMeasure none = [](const LessonLine&) { return -1; };
   LessonPage page = LayOutLesson(body, width, kLine, measure ? measure : none);
@@ -93,6 +94,10 @@
     y += line.height;
     if (line.kind == LessonLineKind::kText) {
       lines.push_back(ToUtf8(line.text));
+    } else if (line.kind == LessonLineKind::kImage) {
+      lines.push_back("<image " + ToUtf8(line.name) + " " + std::to_string(line.first) + " " +
+                      std::to_string(line.count) + " " + std::to_string(line.gap) + " " +
+                      std::to_string(line.height) + ">");
     } else {
       lines.push_back("<picture " + ToUtf8(line.name) + " " + std::to_string(line.height) + ">");
     }
@@ -162,6 +167,17 @@
   EXPECT_EQ(Lines("#", 40, measure), (std::vector<std::string>{"#"}));
 }
 
+TEST(LessonLayout, ImagesStandAmongTheLinesWithTheirPhases) {
+  LessonPictureMeasure measure = [](const LessonLine& line) { return line.name.view() == "gone" ? -1 : 40; };
+  EXPECT_EQ(Lines("Above\n\n$robot 2 3 4\n\nBelow", 40, measure),
+            (std::vector<std::string>{"Above", "<image robot 2 3 4 45>", "Below"}));
+  // An image that cannot be shown leaves its line as text, numbers and all.
+  EXPECT_EQ(Lines("$gone 2 3\n\nnext", 40, measure), (std::vector<std::string>{"$gone 2 3", "next"}));
+  // Inside a line "$" is text; a word that wraps to the start of a line is an image.
+  EXPECT_EQ(Lines("see $robot", 40, measure), (std::vector<std::string>{"see $robot"}));
+  EXPECT_EQ(Lines("see $robot", 6, measure), (std::vector<std::string>{"see", "<image robot 1 250 0 45>"}));
+}
+
 struct ImageRow {
   const char* line;
   const char* name;
